When the process has run out of file descriptors, QMEScanSessionRemote::scanHandle() cannot duplicate the caller's handle, yet it sends the scan request without one. The caller passed a perfectly good handle and is left with a failed call that says nothing about the local shortage. In that case, please have scanHandle() reply with an internal-error scan record, never a clean one, whose text gives the system's reason, and make no request to the scanner. The reply should arrive on the connection's queue. A handle that is not open should be treated as it is today, and missingScanRecord() must keep its contents.

scanHandle() on the remote end passes the result of fcntl() with F_DUPFD_CLOEXEC straight into a UniqueFd and never checks it. If the call fails, `copy` is empty, but the method still adds it to the message, appends the length and the path, and the request goes out. The value of errno, the only thing that explains the failure, is lost at that point. The interface documents that a scan request without a file handle fails as a call, so the caller probably learns only that a handle was missing, although it supplied one.

Two kinds of failure are mixed here. With EBADF the caller handed over something that is not an open descriptor, so a request without a handle describes the situation correctly, and failing as a call is the documented outcome. With EMFILE the caller's handle is fine and this process has reached its descriptor limit. That second kind deserves its own answer, because the remedy lies in the calling process and not in the scanner.

Take descriptor 7, open on a file of 4096 bytes, in a process that is at its limit. Under the present lines fcntl() returns -1, `copy` is empty, and a request with length 4096 and no usable handle is sent. Under the new lines errno is EMFILE, nothing is sent, and the reply receives a record with QAVI_E_UNEXPECTED and, on Linux, the text "file handle not duplicated: Too many open files". If the caller passes -1 instead, errno is EBADF, the new branch is skipped, and the message is built exactly as before.

I answer with a record because RecordReply carries nothing but a dictionary, and there is already a convention for an internal error in that form: missingScanRecord() puts QAVI_E_UNEXPECTED under the result key and a text where a threat name would go. A non-empty record of this shape cannot be taken for the empty record of a clean file. The proxy's error handler would be the other route, but RemoteObjectProxy keeps it private, so this class cannot call it. Throwing would be worse, since the interface promises that methods return at once and that replies come later.

Returning missingScanRecord() itself would be simpler, but its text would claim that the scanner sent no record, when the scanner was never asked. QMEScanClient also compares against that record to write a diagnostic about a nil outcome, so reusing it would produce a misleading line there. I therefore move the construction into a small local helper that takes the reason, and let missingScanRecord() call it with the same "no scan result record" text. Its keys, result and text stay the same, so those comparisons still hold.

The reply must not run inside scanHandle(), because a caller may hold a lock that its reply handler also takes. Normal replies run on the connection's serial queue, so I hand the local answer to that queue through proxy_.connection()->queue().execute(). This needs a connection, so the branch also requires proxy_.isValid(); a proxy without one continues to the ordinary send as it does now. Whether work still waiting in that queue runs after the connection is released has to be checked, and I expect it to behave as it does for other queued deliveries.

errno has to be saved immediately after fcntl(), before any other library call can overwrite it. It has meaning only when `copy` is empty, so the condition tests `copy` first. For the text I use std::generic_category().message(), which avoids the shared buffer that strerror() may use when several threads scan at once. The caller's descriptor is only read by fcntl() and stays open in every case.

A test can lower RLIMIT_NOFILE after opening a file and connecting, call scanHandle(), and restore the limit. It should check that the reply arrives exactly once, that the record is neither empty nor equal to missingScanRecord(), that its result is QAVI_E_UNEXPECTED, and that the session on the other end saw no scan. A second case with -1 should check that no local record is replied and that the call still takes the ordinary route.

@@ -9,6 +9,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "platform/engine/Qavi.h"
 #include "scanserver/scanprotocol/ScanResultRecord.h"
 
@@ -17,6 +21,13 @@
 using platform::xpc::Message;
 
 namespace {
+
+// The record of a scan that gave no result: an internal error, with `reason` in place of a threat
+// name, so it can't be taken for the empty record of a clean file.
+platform::Dictionary unscannedRecord(std::string reason) {
+  return platform::Dictionary{{std::string(kScanResultKey), Value(QAVI_E_UNEXPECTED)},
+                              {std::string(kScanThreatKey), Value(std::move(reason))}};
+}
 
 // An empty record means clean, and a channel caches clean files, so an answer
 // that carries no record is an internal error instead: allowed, never cached.
@@ -29,12 +40,8 @@
 
 }  // namespace
 
-// Holds an error result and a text in place of a threat name, so it can't be taken for the empty
-// record of a clean file.
-platform::Dictionary missingScanRecord() {
-  return platform::Dictionary{{std::string(kScanResultKey), Value(QAVI_E_UNEXPECTED)},
-                              {std::string(kScanThreatKey), Value("no scan result record")}};
-}
+// The text is fixed, because clients recognise this record by comparing with it.
+platform::Dictionary missingScanRecord() { return unscannedRecord("no scan result record"); }
 
 Interface scanSessionInterface() {
   return Interface::withProtocol(
@@ -90,9 +97,23 @@
 
 void QMEScanSessionRemote::scanHandle(int fileHandle, uint64_t length, const std::string& path,
                                       RecordReply reply) {
-  Message message;
   // The message takes a duplicate along; the caller keeps its own.
   platform::UniqueFd copy(::fcntl(fileHandle, F_DUPFD_CLOEXEC, 0));
+  // Saved before another call can change it; it only counts when `copy` is empty.
+  const int error = errno;
+  // The caller's handle is good, but this process can't duplicate it (usually EMFILE), so the scan
+  // is answered here and the scanner is not asked. A handle that isn't open (EBADF) still goes the
+  // ordinary way, as does a proxy without a connection, which has no queue to reply on.
+  if (!copy && error != EBADF && proxy_.isValid()) {
+    platform::Dictionary record =
+        unscannedRecord("file handle not duplicated: " + std::generic_category().message(error));
+    // Replies on the connection's queue, as for an answer of the scanner, never from inside this
+    // call.
+    proxy_.connection()->queue().execute(
+        [reply = std::move(reply), record = std::move(record)] { reply(record); });
+    return;
+  }
+  Message message;
   // The descriptor must be argument 0, followed by the length and the path, because invoke() reads
   // them from positions 0, 1 and 2.
   message.arguments.push_back(message.addFileDescriptor(std::move(copy)));
